The time value tests say too little about the awkward edges of the type. Carrying is never tried with a microsecond part of exactly one second, or with microseconds that outweigh seconds of the opposite sign. Comparisons never involve a value below zero. Totals leave out negative seconds, mixed-sign input and amounts under one millisecond, and the sums and differences barely touch results at or below zero. Please cover these cases with exact expected values, so that an off-by-one at the carry or a wrong sign fails a test. Existing checks and the time value code stay as they are.

CRtTimeValue keeps seconds and microseconds as two signed fields, and its contract is that normalisation carries whole seconds out of the microseconds and leaves both fields with one sign. That contract is most likely to break where the microseconds reach exactly one second and where the total touches or crosses zero. The present cases mostly stay away from those points, so a small mistake there could go unnoticed.

The carry shows this best. The timeval case uses 1000001 microseconds, which is one past the limit, so a comparison written with > instead of >= would still turn it into 6 s and 1 us. With an input of 0 s and 1000000 us, the same mistake would leave the value at {0, 1000000}, whereas the contract requires {1, 0}. I therefore check 999999, 1000000 and -1000000 with zero seconds. I also check the two inputs where one full second cancels a second of the opposite sign, which must give {0, 0}.

The mixed-sign cases there, (1, -250000) and (-1, 250000), have seconds that outweigh the microseconds, so the result takes the sign of the seconds. The reverse is missing. For (1, -1250000) the total is -250000 us, so the parts must be {0, -250000}, and the mirrored input must give {0, 250000}. If the sign were settled before the carry was finished, these inputs could end up with the wrong parts. I add (-1, -2500000) as well, because a carry of more than one second also has to work downwards.

The totals need their own cases because GetTotalInMsec divides only the microsecond field by 1000. For (1, -1500) the normalised parts are {0, 998500}, which gives 998 ms. Without normalisation the same formula would compute 1000 plus -1, which is 999. Today nothing in Totals would notice that difference, and the new check expects 998. The mirrored input expects -998. I also pin 999 us and -999 us to a total of 0 ms, while the microsecond total still returns -999, so the truncation stays confined to the millisecond figure.

For the comparisons, negative values matter because the larger magnitude is the smaller value. Comparing seconds first and microseconds second is correct as long as both fields share a sign, but a version that compared magnitudes would get -1.5 s and -1.499999 s the wrong way round. The pair -1 s and -999999 us tests the step where the seconds field changes from -1 to 0. I also compare one microsecond below zero with a default-constructed value, and check that different spellings of the same time are equal after normalisation. The expected results stay 1 and 0, because the operators return int.

In Arithmetic, v already goes from {2, 500000} to {0, -500000} when three seconds are subtracted. What is missing is a carry between two negative operands, a sum that climbs back over zero, and results that land exactly on a whole second or on zero. For example, -1.6 s plus -0.6 s must give {-2, -200000}, and -1.5 s plus 2 s must give {0, 500000} rather than {1, -500000}. Continuing with v, subtracting -500000 us brings it to {0, 0}, which shows that operator-= can also end cleanly at zero.

I put the cases into the existing tests instead of creating a separate test for edge values. Each group concerns a behaviour that already has a test, and expectValue already compares both parts. That matters here, because a total alone would be the same for {1, -500000} and {0, 500000}. A loop comparing against a formula would be shorter, but it would repeat the arithmetic under test, so I prefer written-out values.

I keep to whole-microsecond input and leave out values near the int64_t limits, since the contract does not say what overflow should do. The expected parts follow from the total, a microsecond part below one second in magnitude, and a common sign, so they do not depend on how Normalize is written. No change to the class should be needed.

@@ -44,6 +44,16 @@
   // Truncation is toward zero here too: -1500 us gives -1 ms, where rounding down would give -2.
   EXPECT_EQ(CRtTimeValue(0, -1500).GetTotalInMsec(), -1);
   EXPECT_EQ(CRtTimeValue(2, 5).GetTotalInUsec(), 2000005);
+  EXPECT_EQ(CRtTimeValue(-1, -999999).GetTotalInMsec(), -1999);
+  EXPECT_EQ(CRtTimeValue(-2, -5).GetTotalInUsec(), -2000005);
+  // Less than one millisecond counts as none on either side of zero; the microsecond total keeps it.
+  EXPECT_EQ(CRtTimeValue(0, 999).GetTotalInMsec(), 0);
+  EXPECT_EQ(CRtTimeValue(0, -999).GetTotalInMsec(), 0);
+  EXPECT_EQ(CRtTimeValue(0, -999).GetTotalInUsec(), -999);
+  // Mixed signs are settled before the division: 998500 us gives 998 ms, where 1000 ms and -1500 us
+  // truncated apart would give 999.
+  EXPECT_EQ(CRtTimeValue(1, -1500).GetTotalInMsec(), 998);
+  EXPECT_EQ(CRtTimeValue(-1, 1500).GetTotalInMsec(), -998);
 }
 
 TEST(TimeValue, SetFromDoubleTruncates) {
@@ -64,6 +74,16 @@
   // Mixed signs are settled toward a common one: -1000000 + 250000 us is -750000 us, so the
   // seconds become 0.
   expectValue(CRtTimeValue(-1, 250000), {0, -750000});
+  // Exactly one second of microseconds is carried, and may cancel the seconds altogether.
+  expectValue(CRtTimeValue(0, 999999), {0, 999999});
+  expectValue(CRtTimeValue(0, 1000000), {1, 0});
+  expectValue(CRtTimeValue(0, -1000000), {-1, 0});
+  expectValue(CRtTimeValue(1, -1000000), {0, 0});
+  expectValue(CRtTimeValue(-1, 1000000), {0, 0});
+  // Where the microseconds outweigh the seconds, the result takes the sign of the microseconds.
+  expectValue(CRtTimeValue(1, -1250000), {0, -250000});
+  expectValue(CRtTimeValue(-1, 1250000), {0, 250000});
+  expectValue(CRtTimeValue(-1, -2500000), {-3, -500000});
   timeval tv{5, 1000001};
   expectValue(CRtTimeValue(tv), {6, 1});
 }
@@ -78,6 +98,18 @@
   EXPECT_EQ(e <= f, 1);
   EXPECT_EQ(e == f, 1);
   EXPECT_EQ(e != a, 1);
+  // Below zero the larger magnitude is the smaller value.
+  CRtTimeValue g(-1, -500000), h(-1, -499999), justBelow(0, -1), zero;
+  EXPECT_EQ(h > g, 1);
+  EXPECT_EQ(g < h, 1);
+  EXPECT_EQ(g >= h, 0);
+  EXPECT_EQ(h <= g, 0);
+  EXPECT_EQ(justBelow < zero, 1);
+  EXPECT_EQ(zero > justBelow, 1);
+  EXPECT_EQ(CRtTimeValue(-1, 0) < CRtTimeValue(0, -999999), 1);
+  // The same time given in different parts is equal.
+  EXPECT_EQ(CRtTimeValue(0, 1000000) == CRtTimeValue(1, 0), 1);
+  EXPECT_EQ(CRtTimeValue(1, -1000000) != zero, 0);
 }
 
 TEST(TimeValue, Arithmetic) {
@@ -88,6 +120,15 @@
   expectValue(v, {2, 500000});
   v -= CRtTimeValue(3, 0);
   expectValue(v, {0, -500000});
+  v -= CRtTimeValue(0, -500000);
+  expectValue(v, {0, 0});
+  // Two halves make a whole second, and two negative values carry downwards.
+  expectValue(CRtTimeValue(0, 500000) + CRtTimeValue(0, 500000), {1, 0});
+  expectValue(CRtTimeValue(-1, -600000) + CRtTimeValue(0, -600000), {-2, -200000});
+  // A result that crosses zero takes the new sign in both parts.
+  expectValue(CRtTimeValue(-1, -500000) + CRtTimeValue(2, 0), {0, 500000});
+  expectValue(CRtTimeValue(0, 200000) - CRtTimeValue(0, 500000), {0, -300000});
+  expectValue(CRtTimeValue(1, 0) - CRtTimeValue(1, 1), {0, -1});
 }
 
 TEST(TimeValue, ManualClockDrivesTime) {
